When a test program crashes with an unhandled exception, the log gets a CRASH line that names the running test, and the program ends at once. A program that ends through abort(), for example after a failed assert or a call to std::terminate, leaves no such line, so the log does not say which test was running. An abort should be reported in the same style, naming its test, and should end the program with exit code 3. The line and exit code for exceptions must stay as they are.

ReportCrash is installed with SetUnhandledExceptionFilter, so it runs only when a structured exception reaches the top of a thread unhandled. It formats the exception code, the address and the current test into one line, writes that line to standard error with WriteFile, and calls TerminateProcess with the exception code. The comment in main says that a test program's own crash is named in the log with its test, but this holds only for ends that arrive as exceptions.

abort() takes another route. The C runtime raises SIGABRT, which is a signal inside the runtime and not a structured exception, and with no handler installed it ends the process itself. A failed assert and std::terminate both end in abort() by default, and an exception that escapes a worker thread usually gets there through std::terminate. In a test program these are about as likely as an access violation, yet the filter gives them no line. Whatever the runtime prints for them does not know about GoogleTest's current test.

The direct remedy is a handler for SIGABRT, registered in main beside the exception filter. std::set_terminate would be an alternative, but it misses a direct abort() and a failed assert, whereas SIGABRT covers those as well as the default terminate handler. Raising an exception from the signal handler so that ReportCrash picks it up would also work in principle. However, it would print an invented exception code and an address inside the handler, which tells the reader less than the plain word abort().

Both reports need the same things: the test lookup, the bounded formatting, the WriteFile call and the immediate end. I therefore move that part into one function that takes the cause as text and the exit code. ReportCrash formats only its own cause, the exception code and address, and passes the exception code on. The cause needs about forty characters with a 64-bit pointer, so a buffer of 64 is enough, and the 512-byte line keeps its existing clamp for long test names. Formatting still goes through snprintf into a local buffer and output through WriteFile, so the rule about the C runtime's locks applies to the abort path too.

Take a test Parser.Empty that fails an assert. Today the filter is never called, no CRASH line appears, and the runtime ends the process. With the handler, standard error gets "CRASH: abort() in Parser.Empty; the test program ends" and the exit code is 3. If the same test instead reads through a null pointer and the exception reaches the filter, the line still begins "CRASH: exception 0xC0000005 at", followed by the address and "in Parser.Empty; the test program ends", and the exit code is still 0xC0000005.

I choose 3 because it is the code the C runtime documents for a process that abort() ends, so a death test that checks for it should see no difference. Such a test does see one extra line on standard error, which matters only if its pattern forbids other text. An abort outside any test prints "(no test)." in the test's place, as an exception does today. If TerminateProcess were to fail, the handler would return and abort() would finish the process in its own way. The lookup of the current test probably takes a lock inside GoogleTest, a risk the exception path already carries.

A check should start a small test program that calls abort() inside a test, then verify that standard error holds the line with that test's name and that the exit code is 3. A second run should call abort() on a worker thread, because the handler then runs on that thread while the test is still the current one. A third should raise an unhandled exception and compare the whole line, since its text is now put together in two steps and must come out the same.

@@ -1,29 +1,45 @@
-// The test programs' entry: GoogleTest's, with a crash that ends its program at once, and an end
-// that Wine cannot turn into a kill.
+// The test programs' entry: GoogleTest's, with a crash or an abort that ends its program at once,
+// and an end that Wine cannot turn into a kill.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
 
-// Formats without the C runtime's locks, which the crash may have left held.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
+// Names the cause and the running test in the log, and ends the program with the code. Formats
+// without the C runtime's locks, which the crash may have left held.
+void EndWithReport(const char* cause, UINT code)
 {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     char line[512];
-    const int length = std::snprintf(line, sizeof line, "CRASH: exception 0x%08lX at %p in %s.%s; the test program ends\n",
-        static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+    const int length = std::snprintf(line, sizeof line, "CRASH: %s in %s.%s; the test program ends\n", cause,
         test ? test->test_suite_name() : "(no test)", test ? test->name() : "");
     DWORD written = 0;
     if (length > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::min<size_t>(length, sizeof line - 1)),
             &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
+// A failed assert and std::terminate end in abort(), which raises a signal and no exception, so
+// that ReportCrash never sees it. The code is the one that the C runtime gives an abort.
+void ReportAbort(int)
+{
+    EndWithReport("abort()", 3);
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "exception 0x%08lX at %p", static_cast<unsigned long>(record.ExceptionCode),
+        record.ExceptionAddress);
+    EndWithReport(cause, record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -45,8 +61,10 @@
 
 int main(int argc, char** argv)
 {
-    // A test program's own crash is named in the log, with its test, and ends it with its code.
+    // A test program's own crash or abort is named in the log, with its test, and ends it with its
+    // code.
     SetUnhandledExceptionFilter(ReportCrash);
+    std::signal(SIGABRT, ReportAbort);
     NoCrashDialog();
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
